A Python program that uses VornEncoder cannot choose how much audio may wait for `pop`: the limit is fixed at 5 seconds, after which the oldest audio is dropped. A live voice host that stalls briefly would rather lose old audio than send it seconds late. Let VornAudioEncoderConfig take the limit as `max_queued_ms`, rounded up to whole 20 ms blocks with a minimum of one block, and keep 5000 as the default. VornEncoder should also report the waiting audio as `queued_ms` and the audio lost to a full queue as `dropped_ms`.

The class docstring of VornEncoder says that up to 5 seconds of audio wait for `pop` and that the oldest audio is dropped beyond that. For a Python caller this is a fixed fact. The Python-side EncoderConfig has fields for the sample rate, layout, application, bitrate, packet loss and position interval, but none for the queue.

The limit is not fixed further down. media::EncoderConfig has a `max_queued_blocks` member, which defaults to 250 blocks, and a block is 20 ms long. `core()` builds that struct and copies the Python settings into it, but it never assigns `max_queued_blocks`, so every encoder made from Python gets the default. The cause is a setting that the binding does not pass on, so the media layer needs no new behaviour.

The 5 second default suits a program that encodes in bursts. It suits a live conversation less well. If the thread that calls `pop` stalls for three seconds, none of that audio is dropped, and the listeners get all of it late. A host that prefers fresh audio wants a limit of perhaps 100 or 200 ms.

A shorter limit makes drops more frequent, so the caller also needs to see them. media::Encoder already has `queued_blocks()` and `dropped_blocks()`, but the read-only properties next to `is_silent` publish neither. The docstring of `dump` mentions the queue, but that is a debugging aid, and building a whole state dictionary to read one counter is a poor way to monitor a stream. I therefore add the two readings together with the option.

I considered exposing the limit in blocks, because that would be a plain copy into the media config. The existing time setting on this class is `position_update_interval_ms`, though, and a Python user thinks in milliseconds. Block counts would make each caller know the block length. I use milliseconds for the option and for both readings, so that `queued_ms` can be compared directly with the configured limit.

Milliseconds need a rounding rule. I round up, so that a requested limit always has room for at least that much audio. A limit of 50 gives 50 / 20 = 2 with a remainder of 10, hence 3 blocks or 60 ms. Rounding down would give 40 ms, which is less than the caller asked for. The docstring states the rule, because `queued_ms` can then reach 60 with a setting of 50.

Zero needs a decision too. For `position_update_interval_ms` zero means no forced updates, and a reader could guess that a zero queue limit means no limit. I do not want an unbounded queue by accident, and the media config documents its limit as at least 1. I raise zero to one block in the binding and say so in the argument's documentation.

The computation divides first and then adds one when there is a remainder. The usual form, adding 19 before dividing, would wrap around for values close to the top of `std::uint32_t`. With the division first, the largest 32-bit value simply gives a very large block count. The field is 32 bits wide, so the block count also fits `std::size_t` on a 32-bit platform. The comment on the media queue says that its storage grows on demand, so a large limit should cost memory only when audio really piles up.

Take a mono configuration at 48000 Hz and one push of 9600 samples, which is 200 ms or ten blocks. Today the limit is 250 blocks, so all ten wait. With `max_queued_ms=100` the limit becomes 5 blocks, so the first five blocks are dropped and the last five stay. `queued_ms` then reads 100 and `dropped_ms` reads 100. With the default of 5000 the same push leaves `queued_ms` at 200 and `dropped_ms` at 0.

The default has to reproduce today's limit exactly. 5000 / 20 is 250 without a remainder, which equals `kDefaultMaxQueuedBlocks`. The number 5000 also appears in the signature strings and docstrings, where the compiler cannot check it. A `static_assert` ties the constant to the media default, so a later change there stops the build instead of leaving the Python documentation wrong.

Compatibility depends on the argument order. `max_queued_ms` goes last in the constructor, after `position_update_interval_ms`, so a call that passes the existing arguments by position keeps its meaning. The attribute is readable and writable like its neighbours. As with the other settings, its value is copied when the encoder is built, so assigning it later does not resize the queue of an existing encoder. The text signatures of the class and of `__init__` both gain the argument, so introspection shows what the constructor accepts.

The two properties read through `self.core()`, as `sample_rate` and `is_silent` do, so they go through the same thread check. `queued_ms` counts complete blocks. Samples that do not yet fill a block are not included, and I say that in the property's documentation, because a caller who pushes 10 ms and reads 0 could otherwise suspect a fault. `dropped_ms` is a running total over the encoder's life and covers only audio that was lost to a full queue.

Three pieces of documentation depend on this. The class docstring must no longer present 5 seconds as a constant, so it names the setting and its default and points to both readings. The docstring of `push` should mention the drop, because that is the call during which it happens, and it raises no error for it. The configuration docstring has to explain the rounding and the minimum.

A test should build encoders at 48000 Hz, where no rate conversion blurs the block count. It should check the 100 ms case above, the round-up from 50 to 60 ms, and a zero limit that keeps exactly 20 ms. It should also push 6 seconds with the default and expect 5000 ms queued and 1000 ms dropped, which pins the unchanged default. Finally, a `pop` should leave `dropped_ms` as it was, and reading either property from another thread should fail as the existing properties do.

@@ -40,6 +40,24 @@
   // default sets it.
   std::uint64_t position_update_interval_ms = 0;
 
+  // The queue limit is given in milliseconds here, while the media encoder counts blocks of this
+  // length.
+  static constexpr std::uint32_t kBlockMs = 20;
+  static constexpr std::uint32_t kDefaultMaxQueuedMs = 5000;
+  // The signatures and docstrings below spell the default out, so it must not drift from the media
+  // config's own.
+  static_assert(kDefaultMaxQueuedMs == media::EncoderConfig::kDefaultMaxQueuedBlocks * kBlockMs);
+
+  // Audio kept while waiting for pop; max_queued_blocks() turns it into whole blocks.
+  std::uint32_t max_queued_ms = kDefaultMaxQueuedMs;
+
+  // Rounded up, so that at least the requested time fits. Never zero: a queue without room could
+  // not hand any block to pop. Dividing first keeps the largest values from wrapping around.
+  std::size_t max_queued_blocks() const {
+    const std::uint32_t blocks = max_queued_ms / kBlockMs + (max_queued_ms % kBlockMs != 0 ? 1 : 0);
+    return std::max<std::size_t>(blocks, 1);
+  }
+
   media::EncoderConfig core() const {
     media::EncoderConfig c;
     c.sample_rate = sample_rate;
@@ -47,6 +65,7 @@
     c.application_voip = application_voip;
     c.bitrate = bitrate_bps;
     c.packet_loss_perc = packet_loss_perc;
+    c.max_queued_blocks = max_queued_blocks();
     if (position_update_interval_ms != 0) {
       // Longer than any process lives; keeps the clock arithmetic in range.
       constexpr std::uint64_t kMaxMs = 1'000'000'000'000;
@@ -149,6 +168,10 @@
     packet_loss_perc: Expected packet loss in percent (default: 15)
     position_update_interval_ms: Period of forced position updates in milliseconds;
         0 sends position changes with the next datagram (default: 0)
+    max_queued_ms: Most audio in milliseconds that waits for `VornEncoder.pop`; beyond it the
+        oldest audio is dropped. Rounded up to whole 20 ms blocks, and at least one block
+        is always kept, also for 0. Lower values bound the delay after a stall
+        (default: 5000)
 )doc";
 
 constexpr const char* kVoiceMonoDoc = R"doc(Create configuration optimized for mono voice.
@@ -178,8 +201,12 @@
 Which channels a peer transmits on is decided by the positions set on the encoder; a fresh
 encoder sends on channel 0 at the origin.
 
-An encoder may only be used from the thread that created it. Up to 5 seconds of audio
-wait for `pop`; beyond that the oldest audio is dropped.
+An encoder may only be used from the thread that created it.
+
+Pushed audio waits for `pop` up to the `max_queued_ms` of the configuration, 5 seconds by
+default; beyond that the oldest audio is dropped. `queued_ms` tells how much audio is
+waiting and `dropped_ms` how much has been lost this way, so a caller that falls behind
+can notice it.
 
 Args:
     config: The encoder configuration (VornAudioEncoderConfig)
@@ -204,6 +231,9 @@
 )doc";
 
 constexpr const char* kPushDoc = R"doc(Push raw audio samples into the encoder.
+
+When more audio is waiting than the configured `max_queued_ms` allows, the oldest is
+dropped without an error; `dropped_ms` counts it.
 
 Args:
     samples: Samples at the configured rate, interleaved L, R for stereo, nominally in
@@ -284,6 +314,16 @@
   cls.def_property_readonly(
       "is_silent", [](const Encoder& self) { return self.core().is_silent(); },
       "Whether the encoder is in silence (True for a fresh encoder).");
+  // Both queue readings are in milliseconds, the unit of the configured limit, so that they can be
+  // compared with it.
+  cls.def_property_readonly(
+      "queued_ms",
+      [](const Encoder& self) { return std::uint64_t{self.core().queued_blocks()} * EncoderConfig::kBlockMs; },
+      "Audio waiting for pop in milliseconds, counted in complete 20 ms blocks; samples that do "
+      "not fill a block yet are not included.");
+  cls.def_property_readonly(
+      "dropped_ms", [](const Encoder& self) { return self.core().dropped_blocks() * EncoderConfig::kBlockMs; },
+      "Audio dropped because the queue was full, in milliseconds since the encoder was created.");
   // Each access builds a new PipelineHandle over the encoder's pipeline.
   cls.def_property_readonly(
       "pipeline", [](const Encoder& self) { return PipelineHandle{self.core().pipeline()}; },
@@ -295,14 +335,14 @@
       m, "VornAudioEncoderConfig",
       signed_doc("VornAudioEncoderConfig",
                  "(sample_rate=48000, stereo=False, application_voip=True, bitrate_bps=None, "
-                 "packet_loss_perc=15, position_update_interval_ms=0)",
+                 "packet_loss_perc=15, position_update_interval_ms=0, max_queued_ms=5000)",
                  kConfigDoc)
           .c_str());
   unqualify(cls);
 
   cls.def(py::init([](std::uint32_t sample_rate, bool stereo, bool application_voip,
                       std::optional<std::uint32_t> bitrate_bps, std::uint32_t packet_loss_perc,
-                      std::uint64_t position_update_interval_ms) {
+                      std::uint64_t position_update_interval_ms, std::uint32_t max_queued_ms) {
             EncoderConfig c;
             c.sample_rate = sample_rate;
             c.stereo = stereo;
@@ -313,14 +353,17 @@
             c.bitrate_bps = bitrate_bps.value_or(stereo ? EncoderConfig::kStereoBitrate : EncoderConfig::kMonoBitrate);
             c.packet_loss_perc = packet_loss_perc;
             c.position_update_interval_ms = position_update_interval_ms;
+            c.max_queued_ms = max_queued_ms;
             return c;
           }),
           py::arg("sample_rate") = 48000, py::arg("stereo") = false, py::arg("application_voip") = true,
           py::arg("bitrate_bps") = py::none(), py::arg("packet_loss_perc") = 15,
           py::arg("position_update_interval_ms") = 0,
+          // Last, so that calls passing the other settings by position keep their meaning.
+          py::arg("max_queued_ms") = EncoderConfig::kDefaultMaxQueuedMs,
           signed_doc("__init__",
                      "(self, sample_rate=48000, stereo=False, application_voip=True, bitrate_bps=None, "
-                     "packet_loss_perc=15, position_update_interval_ms=0)",
+                     "packet_loss_perc=15, position_update_interval_ms=0, max_queued_ms=5000)",
                      "Create an encoder configuration.")
               .c_str());
 
@@ -357,6 +400,9 @@
   cls.def_readwrite("packet_loss_perc", &EncoderConfig::packet_loss_perc, "Expected packet loss in percent.");
   cls.def_readwrite("position_update_interval_ms", &EncoderConfig::position_update_interval_ms,
                     "Period of forced position updates in milliseconds; 0 for none.");
+  cls.def_readwrite("max_queued_ms", &EncoderConfig::max_queued_ms,
+                    "Most audio in milliseconds that waits for pop, rounded up to whole 20 ms blocks; "
+                    "at least one block is kept.");
 }
 
 }  // namespace vorn::python
